Please rewrite how ArmaSQLAsientosMoneda composes its UPDATE. Today the column names sit inside a loop header, the "column = column * quote" pattern is written out twice, and the quotes around every text value are split across neighbouring literals. In the WHERE, one literal closes a value, names the next column and opens the next value, so a misplaced quote or parenthesis is easy to miss. I want the columns, the quoting and the conditions each readable on their own. The resulting statement must stay identical, character for character, because the save appends it to its batch.

The function builds one UPDATE as a list of lines. The head converts `importe` and sets `Moneda` and `COTIZACION`, a loop converts thirteen further columns, and the WHERE identifies the entry and its voucher. The statement is correct as it stands. The trouble is in how it is written: three separate concerns, namely which columns are converted, how a text becomes a literal and which conditions select the rows, are mixed into long concatenations.

The WHERE shows this best. A literal such as `' AND SUCURSAL = '` closes the value of `TC`, joins two conditions, names the next column and opens its value. Nobody can check one condition without reading the fragments on both sides of it. The six text values, five in the WHERE and the currency code in the head, each depend on an opening quote in one literal, a call to `DB_Dll::SQLTexto` and a closing quote in another literal. If any of these three pieces is lost in a later change, the code still compiles and the statement breaks only on the server.

The multiplication has a milder form of the same problem. The head spells `importe = importe * ` by hand, while the loop builds the same shape from a `columna` variable. The list of converted columns is what a maintainer most needs to find when the table gains an amount, and it is buried in the braces of a `for`. I move it to a named constant, `ColumnasImporte`, in the anonymous namespace, in the same order. `importe` stays out of that table because its line also carries the `update` keyword and the two assignments of the currency and the quote.

Two small helpers cover the rest. `textoSQL` returns a complete literal, with both quotes and the doubled apostrophes, so a value is either fully quoted or visibly not quoted. `porCotizacion` returns a column multiplied by the quote in place, and both the head and the loop use it. The WHERE then becomes two lists of conditions joined with " AND ". The voucher's four conditions form the inner list, and their parenthesised group is the last element of the entry's list. That nesting mirrors the parentheses of the statement, so each bracket pair is opened and closed in the same expression.

I considered one template string with `%1` placeholders and a chain of `arg` calls. It would look shorter, but chained `arg` calls also replace placeholders that arrive inside an earlier value, so a voucher number containing `%2` would corrupt the statement. `DB_Dll::SQLValue` with the "'" kind also quotes a text and doubles its apostrophes. I keep `SQLTexto`, because the present code already uses it for these values and equality with today's text then follows from these lines alone.

Take a quote whose literal `q` is 50. The present head gives `update mv_asientos set importe = importe * 50, Moneda = '   2', COTIZACION =  50` for currency " 2 ", which is trimmed and then right-aligned to four characters. The new head gives the same text, including the two blanks after `COTIZACION =`, which I keep deliberately. The first column line is `,CabImporte = CabImporte * 50` under both versions.

For the WHERE, take month 3, entry 15, `TipoReg` "O'D", period "012" and voucher FC, 0001, 00000123, A. Both versions give ` WHERE (MES_OPERATIVO = 3 AND [NUMERO ASIENTO] = 15 AND TIPO_REG = 'O''D' AND PERIODO = 12 AND (TC = 'FC' AND SUCURSAL = '0001' AND NUMERO = '00000123' AND LETRA = 'A'))`. The leading blank before WHERE is kept as well. An empty text still yields `''`, since the helper adds its quotes whatever the value holds. The month, the entry number and the period stay unquoted, because only text values go through `textoSQL`.

Some things deliberately stay the same. The rows are still multiplied in place and converted rows are not excluded, so the warning about a second run remains true. Excluding them would change the statement and is a separate decision. Each piece still enters `lineas` as one entry, so the line count and the closing empty entry are unaffected. The opening comment gains a sentence saying where the columns and the quoting now live.

A test should compare the whole statement against a literal expected text, because checking for fragments would miss a lost blank or a moved parenthesis. The most useful inputs are a text with an apostrophe, a period with leading zeros and a one-digit currency code. The order of the thirteen columns deserves pinning too, since it now comes from a table that is easy to rearrange.

@@ -2,7 +2,8 @@
  * Composes the text of an UPDATE and hands it back through Sql; nothing here runs it. The currency
  * code decides first whether there is anything to build, then the period is checked, and the quote
  * is rendered once so that every multiplication uses the same literal. Sql is assigned last, so an
- * early return or a raise leaves the caller's text untouched.
+ * early return or a raise leaves the caller's text untouched. The converted columns stand in one
+ * table and the quoting of texts in one helper, so the body states only the order of the parts.
  */
 #include "payment/asientos_moneda.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The columns converted besides importe, in the order the statement lists them.
+constexpr const char* ColumnasImporte[] = {
+    "CabImporte",     "LIVA_ImpNetoGrav", "LIVA_ImpNetoNGrav", "LIVA_EXENTO", "LIVA_ImpIVA",
+    "LIVA_ImpIVARec", "LIVA_Ret_Perc",    "LIVA_Ret_IBtos",    "LIVA_Ret_Ganancias", "LIVA_TOTAL",
+    "LIVA_ImpIva2",   "LIVA_ImpIva3",     "LIVA_ImpIva4",
+};
+
 // The period is compared as a number; only a whole number may stand unquoted
 // in the statement.
 QString periodoNumerico(const QString& Periodo)
@@ -33,6 +41,18 @@
                                         + QStringLiteral("'"),
                                 QStringLiteral("ArmaSQLAsientosMoneda"));
     return QString::number(n);
+}
+
+// A text as a whole literal: the quotes around it and its apostrophes doubled.
+QString textoSQL(const QString& valor)
+{
+    return QStringLiteral("'") + DB_Dll::SQLTexto(valor) + QStringLiteral("'");
+}
+
+// The assignment that multiplies a column by the quote in place.
+QString porCotizacion(const QString& columna, const QString& cotizacion)
+{
+    return columna + QStringLiteral(" = ") + columna + QStringLiteral(" * ") + cotizacion;
 }
 
 } // namespace
@@ -51,23 +71,24 @@
     const CorvPrint2::Utiles u;
 
     QStringList lineas;
-    lineas << QStringLiteral("update mv_asientos set importe = importe * ") + q + QStringLiteral(", Moneda = '")
-                  + DB_Dll::SQLTexto(u.FormatoCodigo(Moneda.trimmed(), 4)) + QStringLiteral("', COTIZACION =  ") + q;
+    lineas << QStringLiteral("update mv_asientos set ") + porCotizacion(QStringLiteral("importe"), q)
+                  + QStringLiteral(", Moneda = ") + textoSQL(u.FormatoCodigo(Moneda.trimmed(), 4))
+                  + QStringLiteral(", COTIZACION =  ") + q;
     // The rows are multiplied in place and the WHERE does not exclude converted ones: 100 at a
     // quote of 50 becomes 5000, and a second run would make it 250000.
-    for (const char* c : {"CabImporte", "LIVA_ImpNetoGrav", "LIVA_ImpNetoNGrav", "LIVA_EXENTO", "LIVA_ImpIVA",
-                          "LIVA_ImpIVARec", "LIVA_Ret_Perc", "LIVA_Ret_IBtos", "LIVA_Ret_Ganancias", "LIVA_TOTAL",
-                          "LIVA_ImpIva2", "LIVA_ImpIva3", "LIVA_ImpIva4"}) {
-        const QString columna = QString::fromLatin1(c);
-        lineas << QStringLiteral(",") + columna + QStringLiteral(" = ") + columna + QStringLiteral(" * ") + q;
-    }
-    lineas << QStringLiteral(" WHERE (MES_OPERATIVO = ") + QString::number(MesOperativo)
-                  + QStringLiteral(" AND [NUMERO ASIENTO] = ") + QString::number(NumeroAsiento)
-                  + QStringLiteral(" AND TIPO_REG = '") + DB_Dll::SQLTexto(TipoReg)
-                  + QStringLiteral("' AND PERIODO = ") + periodo + QStringLiteral(" AND (TC = '")
-                  + DB_Dll::SQLTexto(TipoCpte) + QStringLiteral("' AND SUCURSAL = '") + DB_Dll::SQLTexto(Sucursal)
-                  + QStringLiteral("' AND NUMERO = '") + DB_Dll::SQLTexto(Numero) + QStringLiteral("' AND LETRA = '")
-                  + DB_Dll::SQLTexto(Letra) + QStringLiteral("'))");
+    for (const char* columna : ColumnasImporte)
+        lineas << QStringLiteral(",") + porCotizacion(QString::fromLatin1(columna), q);
+    const QString y = QStringLiteral(" AND ");
+    const QStringList comprobante{QStringLiteral("TC = ") + textoSQL(TipoCpte),
+                                  QStringLiteral("SUCURSAL = ") + textoSQL(Sucursal),
+                                  QStringLiteral("NUMERO = ") + textoSQL(Numero),
+                                  QStringLiteral("LETRA = ") + textoSQL(Letra)};
+    const QStringList asiento{QStringLiteral("MES_OPERATIVO = ") + QString::number(MesOperativo),
+                              QStringLiteral("[NUMERO ASIENTO] = ") + QString::number(NumeroAsiento),
+                              QStringLiteral("TIPO_REG = ") + textoSQL(TipoReg),
+                              QStringLiteral("PERIODO = ") + periodo,
+                              QStringLiteral("(") + comprobante.join(y) + QStringLiteral(")")};
+    lineas << QStringLiteral(" WHERE (") + asiento.join(y) + QStringLiteral(")");
     // The head, 13 columns, the WHERE and this empty entry make up the 16 lines, so the text ends
     // in a carriage return.
     lineas << QString();
